The pooled packet check takes a signal plan from its caller and trusts it. If a stream is handed the plan of another profile, and its packets are built from that same plan, the check compares the wrong signal with itself and reports success. We want the pooled check to refuse a plan that does not belong to the profile. Channel count, seed, sample scale and recipe should be checked on every packet, and the level-dependent gains on packet 0 and every 1000th packet after it, so pooled runs stay cheap. Results for matching plans, and for the unpooled check, must not change.

The body of verify_pooled_packet takes both a Profile and a SignalPlan. The Profile decides the sample width and the loop bounds, while the expected sample values come only from sample_plan::sample(plan, f, c). Nothing compares the two arguments with each other. verify_run_packet is safe, because it makes the plan from the profile it was given. The pooled entry point has no such guarantee, since its caller supplies the plan.

This matters because the function is a self-check on freshly built packets. The pooled run in core/run/run.cpp passes a plan it already holds, and it probably builds the packet from that same plan. If the plan is the wrong one, the packet and the expectation are then wrong in the same way. Every sample comparison succeeds, and the caller gets PCM for a signal that the profile never asked for.

A concrete case is an L24 profile with 2 channels, 48 frames, the tone recipe, level 0 dBFS and seed 0, combined with a plan that is identical except for seed 1. For frame 0 and channel 0 the profile calls for tone index 0, which is sample 0. The plan gives index 1, where the table holds 736, so the sample is 205800. A packet 0 built from that plan carries 205800, the present comparison accepts it, and the function returns 288 bytes of PCM. With the check in place, the seeds differ and the result is nullopt.

The simplest complete check would be to call signal_plan(p) for each packet and compare the whole struct, since SignalPlan already has operator==. I do not want that on every packet. The plan exists so that recipe texts and decibel conversions are resolved once per stream, even when a run serves hundreds of streams. Resolving it again per packet would throw that saving away.

So I split the check by cost. Channels and seed are plain integer comparisons. The scale comes from sample_scale, which is one string comparison on the format. The signal code and the stimulus length come from a recipes::lookup of the recipe id, with the milliseconds multiplied by kFramesPerMs. None of these needs a decibel conversion, so settings_match can run on every packet.

The three gains do need that conversion. For them, plan_belongs_to compares the entire plan with a fresh signal_plan(p) whenever n is a multiple of kFullPlanCheckPackets, which is 1000. With 48-frame packets that is once per second of media, and packet 0 is always included. I prefer this to recomputing the power of ten here, because a second copy of the formula could differ from signal_plan in the last bit and reject a good plan. Calling the same function avoids that risk.

The second example shows the interval at work. Take the same profile at level 0 dBFS with a plan made for -20 dBFS, so that tone_gain is 0.1 instead of 1. Packets built from that plan pass today for every n. With the new check, packet 0 returns nullopt because the full comparison sees the different gain. Packet 1 on its own still passes, since only the settings are compared there, and packet 1000 is refused again. A run that starts at packet 0 therefore notices the wrong level immediately.

The byte-level verification itself should stay as it is. I move it under the name verify_against_plan into the anonymous namespace, with the same parameters, and let both public functions call it. verify_pooled_packet first asks plan_belongs_to. verify_run_packet goes straight to the shared body, because its plan comes from the profile by construction and comparing it would only resolve the recipe a second time. Both public signatures stay the same, so the callers in the bench, the run and the tests still compile.

A few edge cases deserve attention. An unknown recipe id gets the tone row from lookup, and I expect signal_plan to resolve it through the same table, though that still has to be checked. Plans for L24 and AM824 share the 2^23 - 1 scale, so a plan made for one fits the other when everything else is equal, which is right because the samples are the same. The check is also stricter than comparing samples: a plan with a different seed is refused even where the recipe happens to give silence.

The return type has no room for a reason, so a plan that does not belong gives nullopt, the same answer as a wrong byte. I accept that, because callers already have to handle nullopt and the header promises PCM only when the bytes are exactly that packet of the profile. The file comment has to change as well: it says that verify_pooled_packet starts with the length and that verify_run_packet delegates to it, and neither statement stays true.

Tests should build a packet with a plan that matches its profile and confirm that the pooled and unpooled functions still return equal PCM, including at packets 0 and 1000. They should then change one plan field at a time: channels, seed, scale, code and stimulus_frames must each give nullopt on an ordinary packet such as number 1. A changed tone_gain must give nullopt at packets 0 and 1000. The packets for the seed and gain cases should carry the samples of the altered plan, because otherwise the sample comparison would refuse them anyway and the test would prove nothing.

@@ -1,16 +1,26 @@
 /*
  * Checks that a byte buffer is exactly packet n of a profile and, when it is, returns its samples
- * as 3-byte little-endian PCM. verify_pooled_packet first proves that the length equals the header
+ * as 3-byte little-endian PCM. verify_against_plan first proves that the length equals the header
  * plus frames x channels x width. It then compares each header field and each decoded sample with
  * the plan, stopping at the first mismatch; AM824 samples also have their label bits and parity
- * checked. verify_run_packet derives the plan from the profile and delegates.
+ * checked. verify_run_packet derives the plan from the profile, so the two always agree.
+ * verify_pooled_packet is handed a plan and first checks that it belongs to the profile: a packet
+ * built from a wrong plan would otherwise match that same plan and pass.
  */
 #include "core/packet/verified_decode.h"
 
 #include <bit>
+#include <cstdint>
+
+#include "core/signal/recipes.h"
+#include "core/signal/signal.h"
 
 namespace tonvik::verified_decode {
 namespace {
+
+// Every this many packets, starting at packet 0, a pooled plan is compared in full with a freshly
+// resolved one. For 48-frame packets that is once per second of media.
+constexpr std::uint64_t kFullPlanCheckPackets = 1000;
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
@@ -22,10 +32,28 @@
   return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
-}  // namespace
+// Compares the plan fields that follow from the profile without a decibel conversion, which is
+// cheap enough for every packet.
+bool settings_match(const Profile& p, const SignalPlan& plan) {
+  if (plan.channels != p.channels || plan.seed != p.seed) return false;
+  // L24 and AM824 share one scale, so their plans are interchangeable.
+  if (plan.scale != sample_scale(p)) return false;
+  const recipes::Recipe& recipe = recipes::lookup(p.recipe);
+  return plan.code == static_cast<std::uint8_t>(recipe.code) &&
+         plan.stimulus_frames == recipe.stimulus_ms * kFramesPerMs;
+}
 
-std::optional<Pcm> verify_pooled_packet(const Profile& p, std::uint64_t n, std::span<const std::uint8_t> packet,
-                                        const SignalPlan& plan) {
+// Whether the plan is the profile's own, as far as packet n checks it.
+bool plan_belongs_to(const Profile& p, std::uint64_t n, const SignalPlan& plan) {
+  if (!settings_match(p, plan)) return false;
+  // The gains need the decibel conversions that a plan exists to save, so they are only compared
+  // now and then, and against signal_plan itself to get bit-identical values.
+  return n % kFullPlanCheckPackets != 0 || plan == sample_plan::signal_plan(p);
+}
+
+// Compares the bytes with packet n of the profile, taking the expected samples from the plan.
+std::optional<Pcm> verify_against_plan(const Profile& p, std::uint64_t n, std::span<const std::uint8_t> packet,
+                                       const SignalPlan& plan) {
   const std::uint64_t width = p.format == "AM824" ? 4 : p.format == "L16" ? 2 : 3;
   std::uint64_t samples = 0;
   std::uint64_t payload = 0;
@@ -78,6 +106,8 @@
       } else {
         value = be24_signed(s);
       }
+      // This proves the samples against the plan only; whether the plan is the right one is settled
+      // by the callers.
       if (value != sample_plan::sample(plan, f, c)) return std::nullopt;
       // L16 values are scaled by 256 into the upper 16 of the 24 bits, so -1 becomes -256, then
       // written low byte first.
@@ -91,8 +121,17 @@
   return pcm;
 }
 
+}  // namespace
+
+std::optional<Pcm> verify_pooled_packet(const Profile& profile, std::uint64_t n, std::span<const std::uint8_t> packet,
+                                        const SignalPlan& plan) {
+  if (!plan_belongs_to(profile, n, plan)) return std::nullopt;
+  return verify_against_plan(profile, n, packet, plan);
+}
+
 std::optional<Pcm> verify_run_packet(const Profile& profile, std::uint64_t n, std::span<const std::uint8_t> packet) {
-  return verify_pooled_packet(profile, n, packet, sample_plan::signal_plan(profile));
+  // The plan comes from this very profile, so there is nothing to compare it with.
+  return verify_against_plan(profile, n, packet, sample_plan::signal_plan(profile));
 }
 
 }  // namespace tonvik::verified_decode
